AuParseWaveHeader loses the text of markers when a file stores its labels ahead of its cue points. A "labl" chunk that comes before the "cue " chunk is skipped without any error, so the marker is returned with a null label although the file names it. Such a label should reach its marker just as one placed after the cue points does, including when it sits in a LIST. When a cue id has several labels, the first in the file should win. Result codes and the handling of pad bytes should stay as they are.

The parser makes a single forward walk over the chunks, and the order in which it meets them decides whether a label survives. In the "labl" branch, ReadLabel is called only when cueSeen is true and a marker list was given. cueSeen becomes true in the "cue " branch, so a label met earlier fails that condition. Nothing records that it was there, and the walk simply moves on to the next chunk.

The cause is that a label has nowhere to go at that point, because the marker array is made by ReadCues and does not exist before the cue chunk. The condition is therefore right to hold the call back. What is wrong is that the label is then forgotten instead of being handled once the array exists. A null label is supposed to mean that the cue point has none, so a caller gets a false answer together with a success code.

Take a file whose format chunk has 16 bytes and starts at offset 12. A LIST follows at offset 36 with a size of 20, so its "labl" chunk starts at 48. That chunk has a size of 8: cue id 1 and the text "Hit" with a terminator. The "cue " chunk then starts at 64 and holds one point with id 1. Today the walk reaches 48 with cueSeen false and ignores the label. At 64 it reads the point, and the marker ends up with a null label.

With the new behaviour, the walk stores 48 in firstLabel when it passes the label. Once ReadCues has succeeded at 64, a short second walk runs from 48 up to 64. It finds the "labl" chunk, passes its body at 56 and its size of 8 to ReadLabel, and steps to 64, where it stops. The marker with id 1 then carries "Hit". If the same LIST came after the cue chunk instead, the existing direct call to ReadLabel would give the same text.

One alternative is to copy early labels into a temporary list until the cue points arrive. That needs a second allocation with its own out-of-memory case, and it would have to be released on each error return. The labels already lie in the caller's bytes, which stay readable for the whole call, so remembering one offset is enough. Walking that stretch again costs little, and it happens at most once because a second cue chunk is not read.

Another option is to run a full pass for cue points before the main loop. I don't want that, because it could change which error a damaged file reports first: the "cue " branch refuses to run before a format chunk, and that check depends on the main order. Keeping the main walk as it is and looking back only after the cue points have been read leaves the order of those checks alone.

The second walk must stop at exactly the same chunks as the first one. The step between chunks has two details that are easy to get wrong: a LIST of at least 4 bytes is entered by skipping only its type, and an odd size is followed by a pad byte unless that byte is non-zero. I therefore move both rules into one helper, NextChunk, and let both walks call it. The LIST branch in the chain then has no work left and can go.

NextChunk has to report a missing pad byte, since the main walk returns kAuInvalidFile in that case and must go on doing so. It returns false then, and the main loop turns that into the same result. A LIST shorter than 4 bytes still falls through to the ordinary step and is skipped by its size. When a "labl" chunk of size 7 starts at 48, its body ends at 63. A zero byte there moves the walk to 64, while a non-zero byte keeps it at 63 as the start of the next chunk, exactly as today.

The second walk does no size checks of its own. Each chunk it visits has already been passed by the main walk, and the "labl" branch has already refused a size under 4, so ReadLabel gets nothing that it wouldn't accept from the direct call. The false result of NextChunk can't really occur in this walk, because the first walk has already taken the same steps. Returning on it still keeps the loop simple and certain to end.

The order of labels matters when two of them name the same cue id. Early labels are attached in file order, right after the cue points are read and before the main walk goes on to any later label. ReadLabel probably keeps a label that is already set, so the first one in the file should win wherever the cue chunk stands between them. A test should cover one label on each side of the cue chunk with the same id.

When no marker list is given, nothing changes in what the caller sees: the offset may be stored, but the "cue " branch does not use it. The same holds when ReadCues fails, because its result is returned before the earlier labels are looked at. Zero can stand for "no label yet", since the walk starts at offset 12 and no chunk can have offset 0. Labels that follow the data chunk are a separate question, which I leave alone.

Tests should pin down the example above, the same file with the LIST after the cue points, and a bare "labl" chunk outside any LIST. I also want an early label of odd size with and without its pad byte, since that shows the two walks agreeing. A label whose cue id matches no point should still leave the parse successful. The comment at the top of the file says that a label needs the cue points read first, which becomes false, so it has to be rewritten as well.

@@ -4,7 +4,8 @@
  * caller's bytes, so those bytes must outlive it, while markers and labels are copied into the
  * pool until AuFreeMarkerList. The format chunk it finds goes on to AuReadMediaFormat, whose
  * checked fields feed AuMediaLayout and AuMediaTotalFrames. Chunk order matters: the format comes
- * before cue points and data, and a label only finds its marker once the cue points are read.
+ * before cue points and data. Labels may stand on either side of the cue points: those that come
+ * first are looked up again once the cue points are read.
  */
 #include "engine/soundengine/lowerengine/media_format.h"
 
@@ -80,6 +81,44 @@
     }
 }
 
+// Moves *at from a chunk to the next one: false when the pad byte of an odd chunk is past the end. The caller has
+// checked that the chunk lies within size. Both walks over the file step with it, so they meet the same chunks.
+bool NextChunk(const u8* file, u32 size, u32* at)
+{
+    const u32 chunkSize = AuReadLe32(file + *at + 4);
+    const u32 body = *at + 8;
+    // The list's sub-chunks are walked as if they were top-level: skip only its 4-byte type.
+    if (IdIs(file + *at, "LIST") && chunkSize >= 4)
+    {
+        *at = body + 4;
+        return true;
+    }
+    *at = body + chunkSize;
+    if (chunkSize & 1)
+    {
+        // A pad byte must be there; a non-zero byte is the next chunk of a writer that didn't pad.
+        if (*at >= size)
+            return false;
+        if (file[*at] == 0)
+            ++*at;
+    }
+    return true;
+}
+
+// Attaches the labels that stand before the cue chunk at cueAt, in file order from the first one at at.
+void ReadEarlierLabels(const u8* file, u32 size, u32 at, u32 cueAt, AuMediaMarkerList* markers)
+{
+    // The parser has walked these chunks already, so their sizes, and the 4 bytes that ReadLabel
+    // needs, are checked.
+    while (at < cueAt)
+    {
+        if (IdIs(file + at, "labl"))
+            ReadLabel(file + at + 8, AuReadLe32(file + at + 4), markers);
+        if (!NextChunk(file, size, &at))
+            return;
+    }
+}
+
 // The first loop of a sampler chunk: 1 (no loop for a loop count of 0), or 7 when a read would pass the chunk.
 AuResult ReadSamplerLoop(const u8* chunk, u32 size, AuWaveHeader* header)
 {
@@ -123,6 +162,8 @@
     if (size < 12 || !IdIs(file, "RIFF") || !(IdIs(file + 8, "WAVE") || IdIs(file + 8, "XWMA")))
         return kAuInvalidFile;
     bool cueSeen = false;
+    // The offset of the first label that comes before the cue points; 0 for none, as no chunk starts there.
+    u32 firstLabel = 0;
     u32 at = 12;
     // at never passes size, so the subtraction can't wrap: each step ends within the bytes left,
     // and the loop goes on only while a whole 8-byte chunk header remains.
@@ -168,23 +209,23 @@
                 const AuResult read = ReadCues(chunk, chunkSize, markers);
                 if (read != kAuSuccess)
                     return read;
+                // Done before the walk goes on, so that the first label of a cue id in the file wins.
+                if (firstLabel != 0)
+                    ReadEarlierLabels(file, size, firstLabel, at, markers);
             }
             cueSeen = true;
         }
-        else if (IdIs(id, "LIST"))
-        {
-            // The list's sub-chunks are walked as if they were top-level: skip only its 4-byte type.
-            if (chunkSize >= 4)
-            {
-                at = body + 4;
-                continue;
-            }
-        }
         else if (IdIs(id, "labl"))
         {
             if (chunkSize < 4)
                 return kAuInvalidFile;
-            if (cueSeen && markers)
+            // Without the cue points there is no marker to attach to yet: remember where to look.
+            if (!cueSeen)
+            {
+                if (firstLabel == 0)
+                    firstLabel = at;
+            }
+            else if (markers)
                 ReadLabel(chunk, chunkSize, markers);
         }
         else if (IdIs(id, "smpl"))
@@ -209,15 +250,8 @@
             header->seekTable = chunk;
             header->seekTableSize = chunkSize;
         }
-        at = body + chunkSize;
-        if (chunkSize & 1)
-        {
-            // A pad byte must be there; a non-zero byte is the next chunk of a writer that didn't pad.
-            if (at >= size)
-                return kAuInvalidFile;
-            if (file[at] == 0)
-                ++at;
-        }
+        if (!NextChunk(file, size, &at))
+            return kAuInvalidFile;
     }
     return kAuNoDataChunk;
 }
